The status bar tests barely check that drawing stays inside the bar. After a full or partial drawing they look at one or two cells of row 3, and the table of field widths looks at no cell below the bar at all. A stray write elsewhere on the sysop's screen would go unnoticed, including an overlong download text running past the end of row 2. The tests should cover the whole screen below the bar in these scenarios, cover download texts that fill or exceed their field, and say which cells were wrongly changed.

The bar lives in rows 1 and 2 of text video memory and is written directly there, so nothing in the console window protects the rows underneath. The fixture already has a good way to notice stray writes: before each scenario the screen holds `kDot` in every cell, a value the bar never draws. The present assertions hardly use it. The full drawing test checks `cell(3, 1)` and `cell(3, 80)`, the partial drawing test checks only `cell(3, 1)`, and the loop over field widths compares nothing but the expected text at `c.row` and `c.column`.

The risk is concrete because bar text is not clipped at the right edge. The test of `putBarText` establishes this: "abc" written from column 79 of row 1 puts its last character in column 1 of row 2. The same rule means that any text running past column 80 of row 2 lands in row 3, on top of the door's own output. The drawing code therefore has to cut its last field itself, and that cut deserves a check.

The field at risk is the download one. Its label starts at column 62, so the value starts at column 65 and has exactly 16 columns up to column 80. The existing row for an amount beyond 32 bits shows "2147483647(-1)", which is 14 characters and cannot reach the edge. The upload row with amount 1234567890 and count 1234567 does exceed 16, but its three surplus characters would fall exactly where "DL:" stands. If the download label is drawn afterwards, as is probably the case, an uncut upload text would look the same as a cut one.

I want two download rows. With amount 1234567890 and count 1234 the value is "1234567890(1234)", exactly 16 characters, so the closing bracket sits in column 80 and the visible text is "DL:1234567890(1234)". With count 1234567 the full value has 19 characters, and the bar should show "DL:1234567890(12345". The first row shows that a text which just fits is not shortened, and the second that a longer one stops at the edge.

The text comparison alone is not enough for the second row. An uncut value would still read "DL:1234567890(12345" in columns 62 to 80 and put "67)" into columns 1 to 3 of row 3. Under the present loop that case would pass. It only becomes a real check when the loop also looks below the bar, so the new rows and the wider check belong together.

For the wider check I add a fixture helper, `touchedCells`, which walks from a given row to the end of the screen and lists the cells that no longer equal `kDot`. Returning a string and comparing it with "" follows `attributesOtherThan`, so a failure names the places instead of only reporting that something differs. A plain boolean, or an assertion inside a loop over almost two thousand cells, would give either no location or a flood of messages.

Consecutive columns are joined into runs within a row. In the spill described above the result would be "3:1-3 ", and a wrongly cleared row would give a single entry such as "3:1-80 " instead of eighty. A run does not continue across a row's end, which keeps each entry easy to match with the screen. The number of rows comes from the size of the video memory, so the helper does not need its own idea of the screen height.

The two checks on row 3 in the full drawing test and the one in the partial drawing test become `touchedCells(3)` compared with an empty string. That includes the cells they look at now, so nothing is loosened. For `putBarText` I can be stricter and look from row 1: three characters from column 79 should give exactly "1:79-80 2:1-1 ". That replaces the single check that `cell(2, 2)` is still a dot, while the checks of the three written cells and their attribute remain.

`setLocalWindow` fits the same purpose. Its table checks the window edges and the cursor, but not that the screen keeps its contents when the window changes. The function is documented as setting the console window and keeping the cursor's relative place, and no text is drawn in that test, so the whole screen should still be dots. One comparison per table row covers it, and it would catch an implementation that clears the window when the bar appears or disappears.

One limit follows from the marker. A stray write that puts a dot in attribute 7 cannot be detected, but the bar uses neither that attribute nor that character in these scenarios, so it does not matter. The helper also must not be applied below the bar after ordinary output has been sent, because changed cells are expected there. Everything else is a matter of tests only: the expected results rest on the documented two rows of the bar and the 16-column transfer field, so I expect the drawing code to need no change.

@@ -129,6 +129,23 @@
     return out;
   }
 
+  // The cells from the given row to the end of the screen that no longer hold SetUp's dot, as
+  // "row:first-last" entries, one for each unbroken run of columns. Three characters written from
+  // column 79 of row 1 give "1:79-80 2:1-1 "; an empty result means nothing was written.
+  static std::string touchedCells(int from_row = 1) {
+    const int rows = static_cast<int>(pc::textCells().size()) / 80;
+    std::string out;
+    for (int row = from_row; row <= rows; ++row) {
+      for (int c = 1; c <= 80; ++c) {
+        if (cell(row, c) == kDot) continue;
+        const int first = c;
+        while (c < 80 && cell(row, c + 1) != kDot) ++c;
+        out += std::to_string(row) + ":" + std::to_string(first) + "-" + std::to_string(c) + " ";
+      }
+    }
+    return out;
+  }
+
   // Paint blanks both rows in the bar colours, then the full drawing writes the fields over them.
   static void drawBar() {
     drawStatusBar(BarKind::BarPaint);
@@ -149,8 +166,7 @@
   EXPECT_EQ(rowText(2), kRow2);
   EXPECT_EQ(attributesOtherThan(1, kBarAttribute), "");
   EXPECT_EQ(attributesOtherThan(2, kBarAttribute), "");
-  EXPECT_EQ(cell(3, 1), kDot);  // the window below is not touched
-  EXPECT_EQ(cell(3, 80), kDot);
+  EXPECT_EQ(touchedCells(3), "");  // the window below is not touched
 }
 
 TEST_F(StatusBarTest, PageAlertBlinksTheNameOnly) {
@@ -209,6 +225,21 @@
          s.doorInfo.setUploadCount(1234567);
        },
        2, 43, "UL:1234567890(12345DL"},
+      {"a download text of 16 fills the row to its end",
+       [](DoorState& s) {
+         // 1234567890(1234) has 16 characters, so the closing bracket stands in column 80.
+         s.doorInfo.setDownloadAmount(1234567890.0);
+         s.doorInfo.setDownloadCount(1234);
+       },
+       2, 62, "DL:1234567890(1234)"},
+      {"a longer download text stops at the row's end",
+       [](DoorState& s) {
+         // Nothing is drawn after this field, so the three characters too many would stay in
+         // row 3, where the check below the bar finds them.
+         s.doorInfo.setDownloadAmount(1234567890.0);
+         s.doorInfo.setDownloadCount(1234567);
+       },
+       2, 62, "DL:1234567890(12345"},
       {"an amount beyond 32 bits shows the largest",
        [](DoorState& s) {
          // The amount is held at 2147483647 instead of wrapping round, while the count keeps its
@@ -247,6 +278,8 @@
     c.change(doorState());
     drawBar();
     EXPECT_EQ(rowText(c.row, c.column, static_cast<int>(c.text.size())), c.text);
+    // Bar text is not clipped at column 80, so a field too wide for row 2 would show up here.
+    EXPECT_EQ(touchedCells(3), "");
   }
 }
 
@@ -304,7 +337,7 @@
     EXPECT_EQ(rowText(2), c.row2);
     EXPECT_EQ(attributesOtherThan(1, c.row1_attribute), "");
     EXPECT_EQ(attributesOtherThan(2, c.row2_attribute), "");
-    EXPECT_EQ(cell(3, 1), kDot);
+    EXPECT_EQ(touchedCells(3), "");
   }
 }
 
@@ -325,7 +358,8 @@
   EXPECT_EQ(cell(1, 79), 24 << 8 | 'a');
   EXPECT_EQ(cell(1, 80), 24 << 8 | 'b');
   EXPECT_EQ(cell(2, 1), 24 << 8 | 'c');  // past column 80 into the next row
-  EXPECT_EQ(cell(2, 2), kDot);
+  // The whole screen: the three cells above and no other.
+  EXPECT_EQ(touchedCells(), "1:79-80 2:1-1 ");
   EXPECT_EQ(s.localColumn, 7);
   EXPECT_EQ(s.localRow, 9);
   EXPECT_EQ(dos::cursorColumn(), 7);
@@ -363,6 +397,8 @@
     EXPECT_EQ(w.bottom, 25);
     EXPECT_EQ(dos::cursorColumn(), c.want_column);
     EXPECT_EQ(dos::cursorRow(), c.want_row);
+    // Only the window and the cursor change: what is on the screen stays there.
+    EXPECT_EQ(touchedCells(), "");
   }
 }
 
